A live recording can fail and still be reported as a success. If the pipeline has already ended with an error, such as a full disk, and the user's stop request arrives while the pipeline is being stopped, waitForPipeline returns Success and the failure is lost. A recording should count as a success by request only if the stop had been requested when the wait ended; otherwise the pipeline's own status should be returned.

An error raised during the wait also leaves the started pipeline running. It should be stopped first, as after a failed start, and the original error should still reach the caller.

For a live recording, waitForPipeline calls runPipelineToEnd and then asks the recorder isStopRequested(). If the answer is true, it returns Success whatever status came back. The question is asked only after the wait has ended, pipeline.stop() has returned and the finish status has been read. The answer therefore describes the moment after the stop, not the reason why the recording ended.

That gap matters because stopping a pipeline can take time, since every element is stopped in turn. A user who sees a recording stall may well press stop during that time. The request then turns an error that had already ended the recording into a success. The declaration says that 0 is returned when the recorder asked for the stop, and in this case it did not ask for the stop that took place.

Take a recording whose source reports DiskFull, which is 512, while isStopRequested() is still false. The predicate sees hasFinished() and the wait ends. During pipeline.stop() the request arrives. Today the status comes back as DiskFull, the recorder now answers true, and waitForPipeline returns Success, for which exitValueForStatus gives 0. With the answer taken when the wait ends, stopRequested is false, DiskFull is returned and the exit value is -5.

The right place to take the answer is the wait predicate, because that is where the decision to stop waiting is made. The predicate currently checks hasFinished() first and skips the recorder when that is true. I want it to ask the recorder on each evaluation, store the answer in stopRequested and only then check hasFinished(). The last evaluation is the one that ends the wait, so the stored value belongs to exactly that moment.

There is a case where both conditions hold: the pipeline has finished and a stop has been requested before the waiting thread tests the predicate. The present code returns Success there, and I keep that. If the predicate checked hasFinished() first and skipped the recorder, such a recording would start to report its status, which is a wider change than the problem calls for. Asking the recorder first avoids that.

The answer then has to travel from startAndWait to waitForPipeline. runPipelineToEnd is public and returns only a MediaFilterError, and the file splitter and the voice activity code call it with a null stopReceiver. I leave its signature and its result alone. Inside the anonymous namespace, a small RunResult holds the status and stopRequested, and runToEnd fills it. runPipelineToEnd returns the status member, and the recording branch reads both members. Calling isStopRequested() in waitForPipeline before the run would not help, because most requests come while the recording is running.

The second weakness is in startAndWait. Its try block covers only pipeline.start(), and the comment in the handler explains why a failed start must be followed by a stop: released unstopped, the started elements would end in their destructors in no set order. The same reason applies to the wait, where every element has already been started. Locking the mutex can throw, and so can isStopRequested(), which is a virtual function without noexcept. An exception from either one leaves startAndWait today without any stop.

For example, suppose isStopRequested() throws a std::runtime_error on the first evaluation of the predicate. Under the present lines, that exception goes straight to the caller and the elements are still running. With the wait inside the same try block, the handler calls pipeline.stop() and then rethrows the same std::runtime_error. If the stop throws as well, its error is only logged, exactly as it is after a failed start.

I prefer widening the existing try block to giving the wait a handler of its own, because the two handlers would do the same work. The one difference is the log text, which says "after a failed start". A local stage string, "start" at first and "wait" once start() has returned, keeps that message as it is for start failures and gives a correct one for the wait.

The scope of the lock needs care. Elements may report from inside stop, and such a report probably takes the shared mutex, so stopping with the mutex held could deadlock. Because the unique_lock is declared inside the try block, it is destroyed during unwinding before the handler runs. On the normal path it is also gone before startAndWait returns, so the ordinary stop still runs without it. I state this in a comment, since moving the lock out of the block would look harmless.

File jobs pass nullptr as stopReceiver, so stopRequested stays false for them and runFileJobToEnd can ignore the returned value. They do benefit from the wider handler. An exception from pipeline.stop() on the recording path still passes on to the caller as it does now; I only change which status is chosen after a stop that succeeds.

Tests should pin down the late request: a fake recorder that answers false until an element's stop() sets its flag, with an element that reported DiskFull, must give DiskFull. A companion case with the flag set before the run and the same failure must give Success. A third case should use a recorder whose isStopRequested() throws, and check that the element was stopped and that the caller receives that same exception, even when the element's stop() throws too.

@@ -2,9 +2,10 @@
  * Runs a built media pipeline until it is done and turns the result into a status and then an exit
  * value. Both run paths start the pipeline and block on the shared condition variable until the
  * pipeline has finished or the recorder asks for a stop, then stop it and read its finish status.
- * waitForPipeline picks the path: a wrapper with a recorder is a live recording, and one without
- * is a file job whose output is committed only on success. exitValueForStatus maps the final
- * status to the process exit value.
+ * An error from the start or the wait passes on only after the pipeline has been stopped.
+ * waitForPipeline picks the path: a wrapper with a recorder is a live recording, which succeeds
+ * when a stop was requested by the end of its wait, and one without is a file job whose output is
+ * committed only on success. exitValueForStatus maps the final status to the process exit value.
  */
 #include "engine/pipeline_execution.h"
 
@@ -19,39 +20,59 @@
 
 namespace {
 
+// How a run ended: the pipeline's status, and whether a stop was requested when the wait ended.
+struct RunResult {
+  MediaFilterError status;
+  bool stopRequested;
+};
+
 // Starts the pipeline and waits until an element has reported or `stopReceiver` asks for a stop.
-void startAndWait(MediaPipeline& pipeline, const std::shared_ptr<std::condition_variable>& cv,
+// Returns whether a stop was requested when the wait ended.
+bool startAndWait(MediaPipeline& pipeline, const std::shared_ptr<std::condition_variable>& cv,
                   const std::shared_ptr<std::mutex>& mutex, IStopRequestReceiver* stopReceiver) {
+  bool stopRequested = false;
+  const char* stage = "start";
   try {
     pipeline.start();
+    stage = "wait";
+    // The predicate is checked before the first wait, so a finish or stop request that came earlier
+    // does not leave this thread blocked. The lock ends with this block, before the handler below
+    // stops the pipeline: elements may report from inside stop.
+    std::unique_lock<std::mutex> lock(*mutex);
+    cv->wait(lock, [&] {
+      stopRequested = stopReceiver != nullptr && stopReceiver->isStopRequested();
+      return stopRequested || pipeline.hasFinished();
+    });
   } catch (...) {
     // Released unstopped, the started elements would end in their destructors in no set order.
     try {
       pipeline.stop();
     } catch (const std::exception& e) {
-      LOG(ERROR) << "Stopping the pipeline after a failed start: " << e.what();
+      LOG(ERROR) << "Stopping the pipeline after a failed " << stage << ": " << e.what();
     } catch (...) {
-      LOG(ERROR) << "Stopping the pipeline after a failed start: unknown error";
+      LOG(ERROR) << "Stopping the pipeline after a failed " << stage << ": unknown error";
     }
-    // A bare throw rethrows the start failure, not any error from the stop above.
+    // A bare throw rethrows the start or wait failure, not any error from the stop above.
     throw;
   }
-  // The predicate is checked before the first wait, so a finish or stop request that came earlier
-  // does not leave this thread blocked.
-  std::unique_lock<std::mutex> lock(*mutex);
-  cv->wait(lock,
-           [&] { return pipeline.hasFinished() || (stopReceiver != nullptr && stopReceiver->isStopRequested()); });
+  return stopRequested;
+}
+
+// Runs the pipeline from start to stop. An error from the final stop passes on.
+RunResult runToEnd(MediaPipeline& pipeline, const std::shared_ptr<std::condition_variable>& cv,
+                   const std::shared_ptr<std::mutex>& mutex, IStopRequestReceiver* stopReceiver) {
+  const bool stopRequested = startAndWait(pipeline, cv, mutex, stopReceiver);
+  // Stop runs after every completed wait, also after a stop request, and the status is read only
+  // once the elements have ended.
+  pipeline.stop();
+  return {pipeline.getPipelineFinishStatus(), stopRequested};
 }
 
 }  // namespace
 
 MediaFilterError runPipelineToEnd(MediaPipeline& pipeline, const std::shared_ptr<std::condition_variable>& cv,
                                   const std::shared_ptr<std::mutex>& mutex, IStopRequestReceiver* stopReceiver) {
-  startAndWait(pipeline, cv, mutex, stopReceiver);
-  // Stop runs after every wait, also after a stop request, and the status is read only once the
-  // elements have ended.
-  pipeline.stop();
-  return pipeline.getPipelineFinishStatus();
+  return runToEnd(pipeline, cv, mutex, stopReceiver).status;
 }
 
 MediaFilterError runFileJobToEnd(MediaPipeline& pipeline, const std::shared_ptr<std::condition_variable>& cv,
@@ -76,9 +97,11 @@
                                  std::shared_ptr<std::condition_variable> cv, std::shared_ptr<std::mutex> mutex) {
   if (!wrapper || !wrapper->pipeline) throw std::runtime_error("Pipeline creation failed.");
   if (wrapper->recorder) {
-    const MediaFilterError status = runPipelineToEnd(*wrapper->pipeline, cv, mutex, wrapper->recorder.get());
-    // A stop the user asked for counts as success, whatever status the pipeline ended with.
-    return wrapper->recorder->isStopRequested() ? MediaFilterError::Success : status;
+    const RunResult result = runToEnd(*wrapper->pipeline, cv, mutex, wrapper->recorder.get());
+    // A stop the user asked for counts as success, whatever status the pipeline ended with. A
+    // request that comes only after the wait has ended did not end the recording, so it does not
+    // hide the pipeline's status.
+    return result.stopRequested ? MediaFilterError::Success : result.status;
   }
   const MediaFilterError status = runFileJobToEnd(*wrapper->pipeline, cv, mutex);
   // The output is committed only when the pipeline succeeded and there is an output, so a failed
